The code in `Deliver` that hands a block to the device switches between bytes and samples as it goes: the interface counts samples, the write loop counts bytes, and bare factors of 2 convert between them. That makes the "rest waits for the caller" and "dropped at start" arithmetic hard to check. Simplify it, keeping return values, device writes and the byte totals after a call as they are.

`Deliver` receives `count` in samples and returns a number of samples, but the part that writes to the device works in bytes. It casts `samples` to a byte pointer, loops to `total = count * 2`, computes the dropped amount as `count * 2 - written`, and finally returns `written / 2`. The local `written` is therefore in bytes while the parameter beside it is in samples, and nothing in the names says so. The same loop also updates `m_nWritten`, so feeding the device, counting and deciding what the caller gets back are all interleaved.

I want samples to be the only unit in `Deliver`, with bytes appearing just where they are needed: at `WritePlayback` and in the two byte counters. The loop uses nothing from the class except the device and the counter, so it can become a file-local function next to `NoCapture`, taking the device, the samples and the count, and returning the samples written. A private member would need a declaration in the header, which this does not justify. Renaming `written` to say that it holds bytes would help a little, but it would leave the conversions scattered. A named sample size replaces the bare 2.

The sequence of device writes must not change. `kFrameBytes` is 640, so a full frame is 320 samples. For a block of 400 samples that fits, the present loop writes 640 and then 160 bytes; the new one takes 320 and then 80 samples, which are the same two writes. For 1000 samples where the device accepts two frames and refuses the third, the present loop stops at 1280 bytes and returns 640 once the device plays. The new loop stops at 640 samples and returns that directly. If the device is not playing yet, the dropped amount is 2000 - 1280 = 720 bytes today, and (1000 - 640) * 2 = 720 bytes afterwards.

Two details of order matter. `playing` has to be evaluated before the writes, as it is now, because the pull count may move on while frames are handed over. `m_nWritten` currently grows after each accepted frame, whereas it will grow once, after the loop. Its total after the call is the same, including when a write is refused midway. Only a thread that reads the counter during the call could see it lag by the frames just accepted, and I accept that for a counter the header describes as being for tests.

The video window subtracts the result of `Deliver` from its own `count`, so the return value has to stay in samples. A test should pin a block longer than the available room, both before and after the device counts as playing, checking the return value and that the written and dropped bytes add up to twice `count` in the first case. A block that is not a multiple of 320 samples is worth including for the short last frame.

@@ -8,6 +8,24 @@
 // The playback device never opens a microphone; its capture callback has nothing to do.
 int NoCapture(int /*user*/, const unsigned char* /*pcm*/, int /*bytes*/) {
     return 0;
+}
+
+constexpr int kSampleBytes = 2;  // 16-bit mono
+
+// Writes the block in device frames, so a long block fills what room there is. Returns the
+// samples written: fewer than count when the device takes no more.
+int WriteFrames(CDirectSoundAudio& device, const unsigned short* samples, int count) {
+    constexpr int kFrameSamples = CDirectSoundAudio::kFrameBytes / kSampleBytes;
+    int written = 0;
+    while (written < count) {
+        const int n = std::min(kFrameSamples, count - written);
+        const auto* pcm = reinterpret_cast<const unsigned char*>(samples + written);
+        if (device.WritePlayback(pcm, n * kSampleBytes) != 0) {
+            break;
+        }
+        written += n;
+    }
+    return written;
 }
 }  // namespace
 
@@ -47,22 +65,13 @@
     // The sound system pulls its first buffer at once and then may wait a long while before it
     // plays: the device counts as playing once it has pulled more than two buffers.
     const bool playing = m_pDevice->BytesPulled() - m_nPulledAtStart > 4 * CDirectSoundAudio::kFrameBytes;
-    // In frames, so a long block fills what room there is; the rest waits for the caller.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
-    int written = 0;
-    for (const int total = count * 2; written < total;) {
-        const int n = std::min(CDirectSoundAudio::kFrameBytes, total - written);
-        if (m_pDevice->WritePlayback(bytes + written, n) != 0) {
-            break;
-        }
-        written += n;
-        m_nWritten += n;
-    }
+    const int written = WriteFrames(*m_pDevice, samples, count);
+    m_nWritten += written * kSampleBytes;
     if (!playing) {
-        m_nDroppedAtStart += count * 2 - written;
+        m_nDroppedAtStart += (count - written) * kSampleBytes;
         return count;
     }
-    return written / 2;
+    return written;  // the rest waits for the caller
 }
 
 void CPlaySound::Stop() {
